The gallery pictures collapsible groups at rest and while one group unfolds, but a group on its way closed has no picture, and neither does a list whose collapsing is switched off. Both are things the list can do, so a fault in the closing motion or in headers that should not react can go unseen. Please add a picture of the second group part way through folding, and one with collapsing off where all groups stand open, the latter at rest and with the pointer over a header. The existing two pictures must stay as they are.

The view behind these pictures takes one boolean, `unfolding`, and keeps it in `m_unfolding`. When the view is shown, it creates the delegate, opens the first group without animation and, if the boolean is true, calls `toggle(1)`. The gallery therefore has two situations to draw: the first group open with the others closed, and the same with the second group on its way open.

`CollapsibleGroupsDelegate` can do more than that. Its `setOpen()` closes a group as well as opening it, with the fold unless `animated` is false. Its `setCollapsible(false)` is documented to leave every group open with headers that do not react. Neither the closing motion nor the fixed form can be reached through a boolean that only means unfolding or not.

A second boolean beside the first would allow combinations that make no sense, such as unfolding with collapsing off. The four situations exclude one another, so I prefer a scoped enum, `GroupsScene`, with `resting`, `unfolding`, `folding` and `alwaysOpen`. The constructor takes a scene, and the registrations then say what they picture instead of passing `true` or `false`. The view lives in this file's anonymous namespace, so changing its constructor affects no other file.

In `showEvent()` the first group is still opened by key before anything else, and a switch on the scene follows. For `resting` the switch does nothing, which is what the `false` value gives today. For `unfolding` it calls `toggle(1)`, which is what `true` gives today. The calls reaching the delegate in those two cases, and their order, are the same as now, so the two existing pictures should not change.

Folding needs a starting point, because the second group is closed when the view has just been set up. I open it with `animated` false and then close it with the default, which animates. Calling `toggle(1)` twice would be shorter, but the first call starts an unfolding and the second would turn it round before a single frame has passed. The body would then begin near zero height and the picture would probably show a closed group.

To name the second group for `setOpen()` I take its key from `groups()[1]` instead of writing the key out again. The unfolding scene already addresses the group by position, and using the same position means that both motion pictures always concern the same group, even if the groups are reordered later. The delegate's `groups()` accessor is public and returns the vector it was given, so this needs no new access.

Timing decides what a motion picture shows. The present unfolding entry sets `settleFrames` to 5, while an entry that says nothing gets 60. The unfolding lasts 240 ms according to `UnfoldMotion::kDuration`. If the gallery pumps frames at the manual driver's default of 16,666 µs, 5 frames cover at most 83,330 µs, roughly a third of the duration, whereas 60 frames cover almost a full second and would show the motion finished. The folding entry must therefore set a short count too.

I give both motion entries the same constant, `kMovingFrames`, with the value 5, and attach to it the warning about how the count determines the captured stage. Two separate literals could drift apart, and the pictures would then no longer show the same moment of opposite motions. I title the new one "part way" and not "half way", because the closing motion may be eased differently and I do not want the title to promise a stage that the code does not guarantee.

Take the folding scene as an example. Under the present lines, `GalleryGroupsView(true)` ends with `toggle(1)` on a closed group, so after 5 frames the second group is growing, and no argument makes it shrink. Under the new lines, `GalleryGroupsView(GroupsScene::folding)` makes the second group open at once, then starts closing it, and after the same 5 frames its body is on the way to nothing while the first group remains open.

For the other example, take `GroupsScene::alwaysOpen`. The present constructor can only be given `false` or `true`, and with either value the third group stays closed and collapsing stays on. With the new scene, `setCollapsible(false)` runs after the first group has been opened, and by the delegate's contract all three groups show their rows. I give this picture a height of 900 instead of 640, since it holds more rows than the others.

The fixed picture is worth making under hover as well as at rest, because headers that ignore the pointer are half of what `setCollapsible(false)` promises. The entry reuses `galleryHeaderHover`, which the resting entry already uses for the second header. The expected result is that the hover picture equals the rest picture. One caution is that a header the helper failed to find would probably give the same result, so the header should be checked to lie inside the picture.

Some consequences follow outside the view. The comment in `showEvent()` that calls the toggle the whole difference between both examples becomes false, as does the opening comment that lists only open, closed and unfolding, so both have to say what is now true. A shot's `serial` is its place among all the gallery's pictures, so pictures registered after these get higher serials, as with any new entry; samples that number things from the serial may show other figures.

A check should pin down four things. The resting and unfolding pictures are the same as before. The folding picture shows the second group's body neither fully open nor gone. The fixed picture shows rows under all three headers. Finally, its hover and rest pictures match, while those of the collapsible resting entry differ. The ids of the existing entries stay as they are, so their picture files keep their names.

@@ -1,4 +1,5 @@
-// Lists: collapsible groups of record rows, open, closed and while one unfolds.
+// Lists: collapsible groups of record rows, open, closed, while one unfolds or folds, and with
+// collapsing switched off.
 #include "gallery.h"
 
 #include "vantor_ui/lists/collapsible_groups.h"
@@ -54,11 +55,23 @@
     DecorationRowPainter m_painter;
 };
 
+// What the groups are doing when the picture is taken.
+enum class GroupsScene {
+    // The first group open, the others closed, nothing moving.
+    resting,
+    // As resting, with the second group on its way open.
+    unfolding,
+    // As resting, but the second group starts open and is on its way closed.
+    folding,
+    // Collapsing switched off: all groups open under headers that do not react.
+    alwaysOpen,
+};
+
 class GalleryGroupsView final : public QWidget {
 public:
     [[nodiscard]] VirtualList* list() const { return m_list; }
     // The list is put in place here but has no delegate until the view is first shown.
-    explicit GalleryGroupsView(bool unfolding) : m_unfolding(unfolding)
+    explicit GalleryGroupsView(GroupsScene scene) : m_scene(scene)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -78,14 +91,32 @@
         // The list receives a bare pointer; the view keeps ownership through m_groups.
         m_list->setDelegate(m_groups.get());
         m_groups->setOpen(QStringLiteral("safari"), true, false);
-        // Safari is open in both examples, and this toggle of the second group is the whole
-        // difference between them.
-        if (m_unfolding)
+        // The first group is opened in every scene; what follows is the whole difference between
+        // them. A motion starts here, when the view is shown, and the frame count of the moving
+        // pictures relies on that.
+        switch (m_scene) {
+        case GroupsScene::resting:
+            break;
+        case GroupsScene::unfolding:
             m_groups->toggle(1);
+            break;
+        case GroupsScene::folding: {
+            // Opened at once, then closed with the fold, so that the motion starts from a fully
+            // open body. Toggling twice would only turn round an unfolding that has not begun to
+            // show. The key is taken by position, to move the same group as the scene above.
+            const QString second = m_groups->groups()[1].key;
+            m_groups->setOpen(second, true, false);
+            m_groups->setOpen(second, false);
+            break;
+        }
+        case GroupsScene::alwaysOpen:
+            m_groups->setCollapsible(false);
+            break;
+        }
     }
 
 private:
-    bool m_unfolding;
+    GroupsScene m_scene;
     VirtualList* m_list;
     std::unique_ptr<GalleryGroups> m_groups;
 };
@@ -122,17 +153,34 @@
                   .title = QStringLiteral("Collapsible groups: one open, two closed"),
                   .size = {390, 640},
                   .states = {gallery::State::rest, gallery::State::hover},
-                  .make = [](const gallery::Shot&) { return new GalleryGroupsView(false); },
+                  .make = [](const gallery::Shot&) { return new GalleryGroupsView(GroupsScene::resting); },
                   .applyState = galleryHeaderHover});
-    // How far the group has unfolded in the picture depends on settleFrames, since the toggle
-    // happens when the view is shown. Changing the count, or the moment of the toggle, changes the
-    // stage that is captured.
+    // The hover picture should look like the one at rest: these headers do not react. It is taller
+    // than the others because the rows of all groups are shown.
+    gallery::add({.page = QStringLiteral("Lists"),
+                  .id = QStringLiteral("list-collapsible-off"),
+                  .title = QStringLiteral("Groups with collapsing off: all open"),
+                  .size = {390, 900},
+                  .states = {gallery::State::rest, gallery::State::hover},
+                  .make = [](const gallery::Shot&) { return new GalleryGroupsView(GroupsScene::alwaysOpen); },
+                  .applyState = galleryHeaderHover});
+    // How far the group has moved in the two pictures below depends on this number of frames,
+    // since the motion starts when the view is shown. Changing the count, or the moment of the
+    // start, changes the stage that is captured. Both use the same count, so that they show the
+    // same moment of opposite motions.
+    constexpr int kMovingFrames = 5;
     gallery::add({.page = QStringLiteral("Lists"),
                   .id = QStringLiteral("list-collapsible-unfolding"),
                   .title = QStringLiteral("A group unfolding (half way)"),
                   .size = {390, 640},
-                  .make = [](const gallery::Shot&) { return new GalleryGroupsView(true); },
-                  .settleFrames = 5});
+                  .make = [](const gallery::Shot&) { return new GalleryGroupsView(GroupsScene::unfolding); },
+                  .settleFrames = kMovingFrames});
+    gallery::add({.page = QStringLiteral("Lists"),
+                  .id = QStringLiteral("list-collapsible-folding"),
+                  .title = QStringLiteral("A group folding (part way)"),
+                  .size = {390, 640},
+                  .make = [](const gallery::Shot&) { return new GalleryGroupsView(GroupsScene::folding); },
+                  .settleFrames = kMovingFrames});
 });
 
 } // namespace
